The library screen benchmarks can report times for work that did not happen. Dropping a folder only starts a background search, so the 2,000-file benchmark stops timing before any track arrives and labels its result "0 tracks imported". Its time should run until the tracks are in the library and the resulting change message has been handled, with the duration of the drop call still reported separately. An incomplete import, or a preview file that can't be written or opened, should make the affected benchmark report an error, without waiting forever. A failed set-up of the drop benchmark should also leave no music folder behind.

The drop benchmark pauses timing, builds a fresh state and screen, resumes, calls `filesDropped` with one folder, and pauses again as soon as the call returns. That was a fair measure if the call did the whole import. It does not: `importFiles` adds at once only the paths that are audio files themselves, and searches any other path as a folder on a thread of its own. The files found are added when that search comes back as a message.

The benchmark passes exactly one path, the music folder, and its comment says that the count is read without running the message loop. The search result therefore has no chance to be handled before `imported` is read. With 2,000 files on disk and an empty library, `app.library.tracks.size()` is 0, so the label reads "0 tracks imported", and the time is the cost of starting a search.

There is a side effect too. The state is destroyed while the search is probably still walking the folder, and nothing in the library waits for such a search. It can run on into the next iteration's timed part, or into the final deletion of the music folder, so even the small number that is measured today is disturbed by the iteration before it.

The remedy is to keep the clock running while the message loop runs, until `searchingFolders()` turns false. I choose that over waiting for the track count to reach 2,000, because it states directly that the search is finished. A search that finds too few files then ends the wait promptly, and the count can be judged afterwards.

Stopping there would still be slightly early. Adding the tracks saves the library, and saving sends a change message that the screen listens to. That message may still be queued when the search flag drops. So I post a marker with `callAsync` and run the loop until the marker is handled: messages are delivered in order, so whatever was posted earlier is handled first. How much the table does for a screen that sits in no window still has to be checked, but the screen's handler for the change falls inside the timed part.

The same marker is useful before timing resumes. Building the state and screen may post messages of their own, and an earlier iteration may leave late ones behind. Handling them while the clock is paused keeps them out of the figure, which matters now that the timed part runs the loop at all.

Then there is the question of what the numbers mean. The registration uses `UseRealTime`, so the real time becomes the span from the drop to the imported library, including the background search. The benchmark library's CPU time is that of the thread running the benchmark, which here is the message thread, so it shows the work done on that thread. It leaves out time spent blocked on the disk. I keep the registration, because both figures are useful and the benchmark's name stays as it is.

The old figure still has a use: it tells whether the drop call itself holds up the window. If the search ever moved back onto the message thread, that is the number that would jump. I therefore time the call separately and report it as a counter averaged over the iterations. With three iterations whose calls take 1, 2 and 3 ms, `dropCallMs` adds up to 6 and the counter shows 2.

Running the loop until a condition changes needs a limit, or a search or opening that never ends would hang the whole program. The preview fixture has such an unbounded loop today, around `isOpening()`. One helper serves both: it runs short passes while the condition holds and returns false after 30 seconds. Passes of 1 ms instead of 5 ms matter for the drop, since the end of a pass is when the condition is looked at, and a longer pass would add more idle time to the real time.

The marker's flag lives in a `shared_ptr` and not in a local captured by reference. If the wait gives up, the posted lambda can still run later, and a reference would then point into a stack frame that is gone. If posting the marker fails, the wait simply runs out and reports false.

The preview fixture has the same kind of weakness. It ignores the result of `writeShortWav`, and it leaves its loop whenever opening has ended, including when the file turned out unreadable. The frame and full repaint benchmarks would then time a screen without a proper preview. A constructor can't skip a benchmark, so the fixture keeps a `problem` text, and both benchmarks check it before they paint. An unreadable file uses `whyCouldNotRead()`, whose phrase reads well after "the preview file".

I don't test `isPlaying()` there. Whether the transport reports playing with a virtual device that nobody drives would need checking, and `couldNotRead()` already separates a file that opened from one that didn't.

In the drop benchmark, the error check comes after the second `ResumeTiming`, because the benchmark library does not allow timing to be resumed once a state is skipped. `break` follows at once, and the deletion after the loop still runs. The set-up failure returns earlier than that, though, and today it leaves a partly filled music folder in the temporary folder, so it has to delete the folder itself. For instance, a failure at file 1,200 currently leaves files 0 to 1,199 behind.

The benchmark's own check is what pins this down: a run either labels itself "2000 tracks imported" or reports an error. If an import brought in 1,999 tracks, the present code would print that number beside an ordinary time, whereas the new check turns it into an error. The number of files becomes one constant, so that the loop that writes them and the check can't drift apart. The opening comment and the comments about what is timed also have to change, since they describe the old measurement.

@@ -1,7 +1,10 @@
 // bench-links: tarnwick_ui_library tarnwick_virtual_audio
 // The library screen at 1440 × 900 over 10,000 tracks: one 33 ms preview frame (the strip and the
-// previewed row repainted, as the window would repaint their areas), a full repaint, and the message-thread
-// time of dropping a folder of 2,000 short audio files on the panel.
+// previewed row repainted, as the window would repaint their areas), a full repaint, and dropping a folder of
+// 2,000 short audio files on the panel, until its tracks are in the library and the screen was told. For the drop
+// the real time includes the folder's search on its own thread, the CPU time is the message thread's alone, and
+// drop_call_ms is how long the drop call itself held the message thread.
+// A benchmark whose work didn't happen reports an error instead of a time.
 #include "BenchDataFolder.h"
 #include "LargeLibrary.h"
 #include "app/AppState.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -31,6 +35,38 @@
     return bench::writeBenchAudio (wav, file, audio, 44100.0, 16);
 }
 
+/** How many files the dropped folder holds. */
+constexpr int droppedFileCount = 2000;
+
+/** How long the message loop is run for something that should end by itself. */
+constexpr double loopPatienceMs = 30000.0;
+
+/** Runs the message loop in 1 ms passes while the condition holds; false when it still holds after
+    loopPatienceMs. */
+template <typename Condition>
+bool runMessageLoopWhile (Condition&& holds)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + loopPatienceMs;
+    while (holds())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+/** Runs the message loop until the messages posted before this call were handled; false when that takes longer
+    than loopPatienceMs. */
+bool handlePostedMessages()
+{
+    // Messages are delivered in order, so this one comes after those already waiting. The flag is
+    // shared, because the message may still arrive after the wait was given up.
+    const auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+    return runMessageLoopWhile ([&handled] { return !*handled; });
+}
+
 /** The screen over 10,000 tracks with the newest one previewed from a real file, every visible row with its
     waveform. */
 struct PreviewingScreen
@@ -55,13 +91,19 @@
         }
         previewedId = table.shownIds()[0];
         const auto audio = data.folder.getChildFile ("preview.wav");
-        writeShortWav (audio, 30.0);
+        if (!writeShortWav (audio, 30.0))
+        {
+            problem = "could not write the preview file";
+            return;
+        }
         app.library.findTrack (previewedId)->path = audio.getFullPathName();
         app.preview.play (previewedId, audio, 0.3);
-        // Running the message loop in 5 ms passes keeps messages flowing until the file has
-        // opened, so no opening work falls into the timed frames.
-        while (app.preview.isOpening()) // on the player's threads
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // Running the message loop keeps messages flowing until the file has opened on the
+        // player's thread, so no opening work falls into the timed frames.
+        if (!runMessageLoopWhile ([this] { return app.preview.isOpening(); }))
+            problem = "the preview file did not open in time";
+        else if (app.preview.couldNotRead())
+            problem = "the preview file " + app.preview.whyCouldNotRead();
     }
 
     // Playback stops first, then the screen goes while the state it was built on still exists.
@@ -91,6 +133,8 @@
     AppState app;
     std::unique_ptr<LibraryScreen> screen;
     juce::String previewedId;
+    /** Why there is no preview to paint; empty when there is one. */
+    juce::String problem;
 };
 
 void BM_PreviewFrame (benchmark::State& state)
@@ -98,6 +142,11 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     {
         PreviewingScreen fixture;
+        if (fixture.problem.isNotEmpty())
+        {
+            state.SkipWithError (fixture.problem.toRawUTF8());
+            return;
+        }
         // Worked out once, outside the timing; this holds while the previewed row keeps its place.
         const auto areas = fixture.tickAreas();
         juce::Image image (juce::Image::ARGB, 1440, 900, true);
@@ -122,6 +171,11 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     {
         PreviewingScreen fixture;
+        if (fixture.problem.isNotEmpty())
+        {
+            state.SkipWithError (fixture.problem.toRawUTF8());
+            return;
+        }
         juce::Image image (juce::Image::ARGB, 1440, 900, true);
         // No tick and no clip here: each iteration paints the whole component tree over the
         // previous picture.
@@ -142,21 +196,24 @@
     music.createDirectory();
     // Integer division spreads the files over ten subfolders of 200: file 199 goes to sub0, file
     // 200 to sub1 and file 1999 to sub9.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < droppedFileCount; ++i)
         if (!writeShortWav (
                 music.getChildFile ("sub" + juce::String (i / 200)).getChildFile ("t" + juce::String (i) + ".wav"),
                 0.05))
         {
+            music.deleteRecursively();
             state.SkipWithError ("could not write the audio files");
             return;
         }
 
     size_t imported = 0;
+    bool finished = false;
+    double dropCallMs = 0.0; // over all iterations
     for (auto _ : state)
     {
-        // Timing is paused around construction and destruction, leaving only the drop call
-        // measured. The inner block ends while paused, so tearing down the screen, state and data
-        // folder isn't counted.
+        // Timing is paused around construction and destruction, leaving the drop call and the
+        // import that follows it measured. The inner block ends while paused, so tearing down the
+        // screen, state and data folder isn't counted.
         state.PauseTiming();
         {
             // Made anew in each iteration, so a drop doesn't land in the library filled by the one
@@ -165,19 +222,34 @@
             AppState app (std::make_unique<VirtualAudioDeviceType> (2));
             LibraryScreen screen (app);
             screen.setSize (1440, 900);
+            // What the construction posted, or the iteration before left behind, isn't part of
+            // the drop.
+            handlePostedMessages();
             state.ResumeTiming();
 
+            const auto droppedAtMs = juce::Time::getMillisecondCounterHiRes();
             screen.getPanel().filesDropped ({music.getFullPathName()}, 700, 400);
+            dropCallMs += juce::Time::getMillisecondCounterHiRes() - droppedAtMs;
+            // The call only starts the folder's search; the tracks are added by a message when it
+            // comes back, and the library's change message follows from that.
+            finished = runMessageLoopWhile ([&app] { return app.library.searchingFolders(); }) &&
+                       handlePostedMessages();
 
             state.PauseTiming();
-            // Read before the state is destroyed, and without running the message loop, so it
-            // counts the tracks present as soon as the call returns.
+            // Read before the state is destroyed.
             imported = app.library.tracks.size();
         }
+        // Resumed before the check, since timing can't be resumed once the state is skipped.
         state.ResumeTiming();
+        if (!finished || imported != (size_t) droppedFileCount)
+        {
+            state.SkipWithError ("the dropped folder was not imported in full");
+            break;
+        }
     }
     // Deleted only after the last iteration, as each one drops this same folder.
     music.deleteRecursively();
+    state.counters["drop_call_ms"] = benchmark::Counter (dropCallMs, benchmark::Counter::kAvgIterations);
     state.SetLabel (std::to_string (imported) + " tracks imported");
 }
 
